The code that paints a mark image and the code that cuts blocks out of it each work out the same layout for themselves. Both turn an index into a top left pixel, and both turn a pixel into a byte offset. The cell size, cells per row, number of cells, blocks per row and bytes per pixel are bare literals, some of them repeated, although they depend on one another and on the image size. Please state this layout once and have both functions use it. The bytes they return must stay exactly the same, because tests and benchmarks rely on repeatable samples.

MarkImage and MarkBlock look at the same picture through two grids. MarkImage walks over small cells and computes left and top as 16 * (cell % 32) and 12 * (cell / 32). MarkBlock does the same for larger blocks with kMarkBlockWidth * (position % 8) and kMarkBlockHeight * (position / 8). Both are one rule: tiles of a fixed size cover the image row by row, and an index names one of them. The byte offset of a pixel is also written twice, once in the pixel lambda and once in the row pointer of MarkBlock.

The literals are the more awkward part, because they are not independent. The 32 is kMarkImageWidth divided by 16, the 1280 is the number of 16 x 12 cells in the whole image, and the 15 and 11 in the border test are the cell size minus one. The 8 in MarkBlock is kMarkImageWidth divided by kMarkBlockWidth. The image size and block size already have names, but nothing ties these numbers to them. If someone changes a dimension and misses one literal, the code still compiles and paints or cuts in the wrong place.

I want the layout in an unnamed namespace at the top of the file: kPixelBytes, the cell size, a cell count derived from the image size, and two small functions. TileOrigin takes an index and a tile size, derives the tiles per row from kMarkImageWidth, and returns the top left pixel. PixelOffset turns a pixel position into a byte offset. They belong here and not in the header, since callers only need the finished images and blocks, and both signatures stay as they are.

A narrower option is to name the constants and leave both formulas in place. That would explain the numbers, but the modulo and division pair would still exist twice. A wider option is to let MarkImage build each cell as its own small buffer and copy it in, mirroring MarkBlock. That would add a copy and more code for no gain, so the per-pixel loop stays. I return a plain struct from TileOrigin and read origin.x and origin.y, which does not depend on a recent language version.

Two examples show that the arithmetic agrees. For cell 33 the present expressions give left 16 and top 12. TileOrigin(33, 16, 12) finds 512 / 16 = 32 tiles per row and returns (16, 12) as well, and the first byte of that cell is at (12 * 512 + 16) * 4 = 24,640 either way. For position 9 MarkBlock computes (64, 48) today. The shared function finds 512 / 64 = 8 tiles per row and returns the same point, so the first row starts at byte 98,560 in both cases.

The last tiles matter too, since an error in the derived counts would show up there. Cell 1279 starts at (496, 468) and ends exactly at the right and bottom edges of the 512 x 480 image, and block 79 starts at (448, 432) and does the same. The derived cell count is 32 * 40 = 1,280, so the loop runs as often as it does now. The order of the random draws must not move either: the fill decision comes first, then the three colours, then the shape. I leave those statements alone, because one draw more or less would change everything painted after it.

One dependency remains that I do not want to hide. The random ranges for x0, y0, x1 and y1 are chosen so that the shape stays inside the border of a 16 x 12 cell. Deriving them from the cell size would make the expressions harder to read, and a slip there would alter the samples. A comment beside the cell size says that the ranges belong to it, so whoever changes the size knows where to look.

No caller has to change: the tests and the benchmarks call both functions, and the mark server support code calls MarkBlock, with the same arguments as now, and they get the same bytes. A useful check compares whole images for a few seeds and fill percentages before and after, along with blocks 0, 9 and 79. At 100 percent fill, a lasting test could also check that the top left pixel of a cell equals its bottom right pixel, since both take the border colour.

@@ -14,28 +14,52 @@
 
 namespace r6test {
 
+namespace {
+
+constexpr size_t kPixelBytes = 4;
+// The ranges that MarkImage draws a shape's corners from are chosen for this cell size.
+constexpr int kCellWidth = 16, kCellHeight = 12;
+constexpr int kCells = (kMarkImageWidth / kCellWidth) * (kMarkImageHeight / kCellHeight);  // 1,280
+
+struct PixelPosition {
+  int x, y;
+};
+
+// The top left pixel of tile `index`, where tiles of the given size cover a mark image row by row.
+// Both the painted cells and the blocks are such tiles.
+PixelPosition TileOrigin(int index, int width, int height) {
+  const int perRow = kMarkImageWidth / width;
+  return {width * (index % perRow), height * (index / perRow)};
+}
+
+// Where the bytes of pixel (x, y) start in a mark image.
+size_t PixelOffset(int x, int y) {
+  return (size_t(y) * kMarkImageWidth + size_t(x)) * kPixelBytes;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MarkImage(uint32_t seed, int filledPercent) {
   std::mt19937 rng(seed);
-  std::vector<uint8_t> image(size_t(kMarkImageWidth) * kMarkImageHeight * 4, 0);
-  auto pixel = [&](int x, int y) { return &image[(size_t(y) * kMarkImageWidth + size_t(x)) * 4]; };
+  std::vector<uint8_t> image(size_t(kMarkImageWidth) * kMarkImageHeight * kPixelBytes, 0);
   // The forced top byte also guarantees that a painted cell is never all zero, so it can be told
   // from an unfilled one.
   auto colour = [&] { return uint32_t(rng()) | 0xFF000000u; };  // opaque
-  for (int cell = 0; cell < 1280; ++cell) {
+  for (int cell = 0; cell < kCells; ++cell) {
     // The remainder runs from 0 to 99, so 0 percent fills no cell and 100 percent fills them all.
     if (int(rng() % 100) >= filledPercent) continue;
-    // Cells run 32 to a row and 40 rows down, 1280 in all; cell 33 starts at pixel (16, 12).
-    const int left = 16 * (cell % 32), top = 12 * (cell / 32);
+    // Cells run 32 to a row and 40 rows down; cell 33 starts at pixel (16, 12).
+    const PixelPosition origin = TileOrigin(cell, kCellWidth, kCellHeight);
     const uint32_t background = colour(), border = colour(), shape = colour();
     // The ranges keep the shape inside the one-pixel border: x1 is at most 7 + 3 + 4 = 14 and y1
     // at most 5 + 2 + 3 = 10.
     const int x0 = 2 + int(rng() % 6), y0 = 2 + int(rng() % 4), x1 = x0 + 3 + int(rng() % 5),
               y1 = y0 + 2 + int(rng() % 4);
     const bool round = rng() % 2;
-    for (int y = 0; y < 12; ++y)
-      for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < kCellHeight; ++y)
+      for (int x = 0; x < kCellWidth; ++x) {
         uint32_t c = background;
-        if (x == 0 || y == 0 || x == 15 || y == 11) {
+        if (x == 0 || y == 0 || x == kCellWidth - 1 || y == kCellHeight - 1) {
           c = border;
         } else if (x >= x0 && x <= x1 && y >= y0 && y <= y1) {
           // Distances from the centre are doubled so that the ellipse test stays in whole numbers.
@@ -44,7 +68,7 @@
           const int dx = 2 * x - x0 - x1, dy = 2 * y - y0 - y1, rx = x1 - x0 + 1, ry = y1 - y0 + 1;
           if (!round || dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry) c = shape;
         }
-        std::memcpy(pixel(left + x, top + y), &c, 4);
+        std::memcpy(&image[PixelOffset(origin.x + x, origin.y + y)], &c, kPixelBytes);
       }
   }
   return image;
@@ -54,10 +78,10 @@
   std::vector<uint8_t> block;
   block.reserve(kMarkBlockBytes);
   // Eight blocks make a row, so position 9 starts at pixel (64, 48).
-  const int left = kMarkBlockWidth * (position % 8), top = kMarkBlockHeight * (position / 8);
+  const PixelPosition origin = TileOrigin(position, kMarkBlockWidth, kMarkBlockHeight);
   for (int y = 0; y < kMarkBlockHeight; ++y) {
-    const auto* row = &image[(size_t(top + y) * kMarkImageWidth + size_t(left)) * 4];
-    block.insert(block.end(), row, row + kMarkBlockWidth * 4);
+    const auto* row = &image[PixelOffset(origin.x, origin.y + y)];
+    block.insert(block.end(), row, row + kMarkBlockWidth * kPixelBytes);
   }
   return block;
 }
